A notice for a new chat waits briefly so that several chats in a room make one notice. If the user reads the room during that wait, here or in another session, and leaves it again, the notice can still pop up for a chat already read. A room removed meanwhile has the same problem, and its waiting chat still goes to the room list. Waiting notices should be withdrawn once their room is read to the end or removed, and a removed room's waiting chat should not reach the list. Stale notices distract and point at nothing.

`routeChat()` puts every chat into two batches, `m_listChats` for the room list and `m_noticeChats` for the notices. Both maps are keyed by topic and keep the newest chat of each room. The notice coalescer is declared as `m_noticeRefresh{800, 1500}`, so a chat probably waits between 800 and 1500 ms before `flushNotices()` looks at it. That wait is useful, because several chats in one room then give one notice.

The problem is that nothing takes a chat out of `m_noticeChats` during the wait. The present code only inserts into the map in `routeChat()` and empties it at the start of `flushNotices()`. Reading a room changes the presence and the unread count, and removing a room drops its presence and its row, but neither touches the batch.

The flush probably does ask whether the user is inside the room, but that answer describes the moment of the flush. A user who opens the room, reads it and leaves again within the wait is outside by then. The map holds a `DBChat` by value, so a read flag set in the store later does not reach the waiting copy either.

Take a chat from another user in topic `chat/12`, routed at 0 ms. The user activates the window at 200 ms and closes it at 500 ms, and the flush runs at 800 ms. Today `chatWindowActivated()` sets the count to 0 and emits `unreadChanged("chat/12", 0)`, but `m_noticeChats` still holds the chat, so the notice can appear about a message the user has just seen. With the change the entry is gone at 200 ms, and the flush finds nothing for that topic.

I prefer withdrawing the entry when the room is read over adding another check at the flush. A check would need to know when each room was last read, which means new state in the class and a comparison with the time of the chat. The events that make a notice pointless already pass through this file, so removing a map entry at those points is smaller and needs no clock.

The first such event is `chatWindowActivated()`, which the chat dialog calls. The function already treats the room as read, since it sets the unread count to 0, so the waiting notice belongs to the same step. I place the withdrawal directly after `setActiveTopic()`, before the unread count is reset and announced.

The second event is a read report from one of the user's sessions, handled in the `EnterMyRead` case. Here the unread count decides. At 0 everything routed before the report is read, and the items come from one queue in order, so the waiting chat is covered. With a count of 2 the room still has unread chats, and the newest chat is among them. That newest chat is the one the batch keeps, so its notice must stay. A negative count carries no information, and the present code already ignores it for `unreadChanged()`. I leave the notice alone in that case too.

The third event is a chat that arrives while its window is active. It may have been received before the activation and routed after it, so its own read flag need not be set. Storing it in `m_noticeChats` would reopen the gap, because the user can leave before the flush. For another user's chat in an active window `routeChat()` therefore withdraws the topic's notice instead of storing a new one. The insertion into `m_listChats` stays unconditional, because the room row must show the new text either way. An own chat still enters the notice batch as it does now.

Removal needs a little more. Both a room event with `action.listRemove` and `removeGroupRoom()` take a room off the list, and a chat of that room may wait in either batch. If it stays in `m_listChats`, `roomListChats()` later hands the window a chat of a room it has just been told to drop. How the window treats that chat still has to be checked, but there is no reason to send it. I remove the topic from both maps before `roomChanged()` or `roomRemoved()` is emitted, so the slots of those signals already find the batches clean.

`flushNotices()` also has to change, because it copies the whole batch and clears the member before its loop. A slot of `notify()` that causes another room to be read or removed would then withdraw from an empty map while the loop goes on with its copy. I fix only the list of topics at the start and take each chat out when its turn comes. A topic withdrawn meanwhile is skipped, and a topic added meanwhile waits for the next flush. The loop is bounded by the list of topics, so it cannot run on with chats that slots add.

The rule for a missing session object or store stays as it is: the batch is dropped and not kept. Since the map is no longer cleared up front, that branch has to clear it explicitly before returning. Rooms that nobody reads or removes during the wait are still visited in topic order, because `keys()` of a `QMap` is sorted just as its values were walked before.

The header of the class stays untouched, so the shared steps are free functions in the anonymous namespace that take the maps by reference. One withdraws a notice and traces the reason to `lcMessageTrace`, which this file already uses for message events. The other removes a room from both batches and uses the first for the notice. A topic without a waiting chat is simply ignored, which matters because most activations and read reports find nothing waiting.

The effect on other code is small. No signal changes its arguments, and `unreadChanged()` and `roomChanged()` are emitted as before. What a receiver can notice is that `notify()` stays silent for a room read to the end or removed during the wait, and that `roomListChats()` no longer contains a chat that was waiting when its room was removed through these paths.

A test should route a chat, activate and close its window before the flush, and expect no `notify()`. A read report with an unread count of 0, followed by a leave report, should give the same result, while a count of 1 must keep the notice when the other session has left before the flush. A chat routed after such a withdrawal must be announced normally. For removal, a chat followed at once by PUSH 90 for its group should give `roomRemoved()` and then neither `notify()` nor a `roomListChats()` entry for that topic, while a chat of another room in the same turn still arrives.

@@ -60,6 +60,27 @@
 qint64 jsonId(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// The chats that wait for a flush: the newest one of each topic.
+using WaitingChats = QMap<QString, DBChat>;
+
+// Takes the notice of a topic out of its batch before the flush, because the room was read or is
+// gone. A topic without a waiting notice is left alone, which is the usual case.
+void withdrawNotice(WaitingChats& noticeChats, const QString& topic, const char* reason)
+{
+    if (noticeChats.remove(topic) == 0)
+        return;
+    qCDebug(lcMessageTrace).noquote().nospace()
+        << "MtSession::withdrawNotice - topic=" << topic << ", reason=" << reason;
+}
+
+// A removed room has no row left to refresh and nothing a notice could open: its chat leaves
+// both batches.
+void withdrawRoom(WaitingChats& listChats, WaitingChats& noticeChats, const QString& topic)
+{
+    listChats.remove(topic);
+    withdrawNotice(noticeChats, topic, "room removed");
 }
 } // namespace
 
@@ -134,8 +155,11 @@
             m_presence.dropRoom(room.topic());
         // A room leaving the list is forgotten as pending, so a later request for the same topic
         // is sent again.
-        if (action.listRemove)
+        if (action.listRemove) {
             m_pendingRooms.remove(room.topic());
+            // Before roomChanged(), so its slots find no chat of the room waiting any more.
+            withdrawRoom(m_listChats, m_noticeChats, room.topic());
+        }
         emit roomChanged(room, event.chat(), action);
         break;
     }
@@ -150,6 +174,11 @@
         // A negative unread count means the report carries none, and no update is emitted.
         if (read.unread() >= 0)
             emit unreadChanged(read.topic(), read.unread());
+        // At 0 every chat routed before this report is read, the waiting one too. Above 0 the
+        // newest chat is among the unread ones, and the newest is the one that waits: its notice
+        // stays.
+        if (read.unread() == 0)
+            withdrawNotice(m_noticeChats, read.topic(), "read by a session of the user");
         // Tells the other session that this one is inside too.
         if (m_windows && m_windows->isChatWindowActive(read.topic()))
             m_mqtt->sendReadHere(read.topic());
@@ -201,7 +230,13 @@
     // Later chats of a topic overwrite earlier ones, so a batch keeps one chat per topic: three
     // chats in room A and one in B flush as two entries.
     m_listChats.insert(topic, chat);
-    m_noticeChats.insert(topic, chat);
+    // Another user's chat that arrives in the active window is read at once. It must not wait for
+    // the flush: the user may have left the room by then, and the notice would come after the
+    // reading. An earlier chat of the topic has been read with it.
+    if (!own && m_windows && m_windows->isChatWindowActive(topic))
+        withdrawNotice(m_noticeChats, topic, "read on arrival");
+    else
+        m_noticeChats.insert(topic, chat);
 }
 
 void MtSession::flushRoomList()
@@ -218,13 +253,20 @@
 
 void MtSession::flushNotices()
 {
-    // Taken and cleared before the session checks: without a session object or store, the batch is
-    // dropped, not kept for later.
-    const QMap<QString, DBChat> chats = m_noticeChats;
-    m_noticeChats.clear();
-    if (!m_mtData || !m_db)
-        return;
-    for (const DBChat& chat : chats) {
+    // Without a session object or store, the batch is dropped, not kept for later.
+    if (!m_mtData || !m_db) {
+        m_noticeChats.clear();
+        return;
+    }
+    // Only the topics of this flush are fixed here. Each chat stays in m_noticeChats until its
+    // turn, so a slot of notify() that gets another room read or removed still withdraws that
+    // room's notice. A topic that a slot adds waits for the next flush.
+    const QStringList topics = m_noticeChats.keys();
+    for (const QString& topic : topics) {
+        // Withdrawn since the flush began.
+        if (!m_noticeChats.contains(topic))
+            continue;
+        const DBChat chat = m_noticeChats.take(topic);
         // Stays empty when the sender is unknown; the name then falls back to the chat's own
         // sender name, and the thumbnail URL comes from this empty user.
         DBUser sender(m_db.get());
@@ -470,6 +512,8 @@
     if (m_db->findGroupChatRoom(groupId, room) && !room.topic().isEmpty()) {
         m_presence.dropRoom(room.topic());
         m_db->deleteChatRoom(room.topic());
+        // Before roomRemoved(): a flush after it must not bring the room up again.
+        withdrawRoom(m_listChats, m_noticeChats, room.topic());
         emit roomRemoved(room.topic());
     }
     m_db->deleteGroup(groupId);
@@ -480,6 +524,9 @@
     // Setting the active topic here is what later lets routeChat() send READ_ENTER for chats
     // arriving in this room.
     m_presence.setActiveTopic(topic);
+    // The presence holds a notice back only while the user stays in the room. Withdrawn here, it
+    // does not come either when the window is left again before the flush.
+    withdrawNotice(m_noticeChats, topic, "window activated");
     // The room is read now: every reader of the count (the room row, the echo of this session's
     // own READ_ENTER, a window opening later at its read marker) takes it from the table, so the
     // table itself goes to 0, not only the row.
